The code that reads and writes pixels in memory bitmaps states the same rules several times. `bitmapPixel` and `setBitmapPixel` each spell out which bits of a byte belong to pixel x at 1, 4 and 8 bits, so the two can drift apart. `bitmapPixel`, `setBitmapPixel` and `bitmapScan` each find their scan by hand, and the cast that undoes the negative `bmWidthBytes` of a 32768-byte scan is repeated at every use. Please rework this so that each of these rules is stated once. Results, stored bytes and faults must stay exactly as they are for callers.

Three rules sit behind the pixel and scan accessors, and each is written out more than once. The first is the packing of pixels into bytes. The second is the way a bitmap's far pointer and a scan number become host bytes. The third is the reading of `bmWidthBytes`, which is an `int16_t` field holding a quantity that can be 32768. None of the copies is wrong today, so this is a rewrite of structure and not of behaviour.

The packing rule is the one that worries me most. `bitmapPixel` has a `switch` on `bmBitsPixel` that shifts and masks to extract a value, and `setBitmapPixel` has another that builds the inverse operation. They are not even written in the same terms: the read at 1 bit uses a shift of `7 - x % 8`, while the write uses `0x80 >> (x % 8)`. At 4 bits the read picks between `& 0x0F` and `>> 4`, while the write has two separate masks and a shift. A reader has to work out that they agree, and a change to one would not force a change to the other.

The width rule is subtler. A scan of 32768 bytes is stored as -32768, and each reader has to cast it back to `uint16_t`. That cast appears five times: twice in `bitmapScanAddress` and once in each of the three accessors. In the address arithmetic, forgetting it would happen to do no harm, because offsets wrap at 64 KB and -32768 and 32768 are the same offset there. As a length passed to `span` it would become 4294934528 and fault. A mistake that is harmless in one place and fatal in another is a good reason to have the cast in one place.

So I introduce `scanBytes`, which takes the header and returns the width as `uint16_t`, and I make both branches of `bitmapScanAddress` use it. The product of `y` and a `uint16_t` is still computed as `int`, as it is now, so the explicit `int32_t` cast in the single-segment branch adds nothing and can go. The comment in the creation code that tells readers to cast the field back has to name the helper, since the cast is no longer something each reader does for itself.

For locating a scan, I add a small `Scan` record with the host pointer, the length and the bits per pixel, and a function `openScan` that fills it. It loads the header through `bitmapHeader`, computes the address with `bitmapScanAddress` and takes the span over the full scan width, in the order the three accessors already use. Any protection fault therefore arises from the same access with the same selector, offset and length.

For the packing, `pixelSlot` turns a depth and an x into a byte index, a shift and an unshifted mask. Reading is then shift down and mask, and writing is clear the slot and put the masked value in, with no further knowledge of the depth. I considered leaving the two `switch` statements and sharing only the scan lookup, which would be a smaller change. It would leave the pair that most needs to agree still written twice, so I do not stop there.

Take a 1-bit bitmap and x = 10. The present read looks at `scan[1]` and shifts it right by 5, so a byte of 0x20 gives 1. The new slot is byte 1, shift 5, mask 1, which gives the same 1. Writing the value 2 at that pixel clears the bit today, because only `value & 1` is tested. In the new form `value & slot.mask` is 0, so the bit is cleared as well.

At 4 bits, let the second byte of a scan be 0x5A and write 0x17 into it. For x = 3 the present code keeps the high nibble and stores 0x57. The new slot is byte 1, shift 0, mask 0x0F, so 0x50 is kept and 7 is put in, again 0x57. For x = 2 the present code gives 0x7A. The new shift is 4, so 0x0A is kept and 0x70 is added, which is also 0x7A. The excess high bits of the value are dropped in both versions.

At 8 bits the mask is 0xFF and the shift is 0, so nothing of the old byte is kept and the value is stored whole. The write now reads the byte before storing it, but that byte lies in ordinary host memory behind the span, so the extra read has no effect. Any depth other than 1 or 4 still falls to the `default` case and is treated as one byte per pixel, as both `switch` statements do now.

I am not adding checks on x or y. An x in the scan's padding reads the padding today, and an out-of-range y is left to the address computation and the memory's own bounds check. Raising a new exception there would change what a caller gets, and some code may well rely on a fault from such an access. The new helpers carry the same assumption that coordinates are in range.

The helpers belong in the unnamed namespace beside `kSegment`. They can call `bitmapHeader` and `bitmapScanAddress` before those are defined, because `gdi/bitmap.h` already declares both. No declaration in that header has to change. `bitmapScan` still returns a fresh vector of the whole scan, built from the pointer and the length, so later drawing leaves it unchanged.

A test should pin the stored bytes and not only the round trip, since a read and a write that share one wrong slot would still agree with each other. Good cases are x = 0, 7, 8 and 10 at 1 bit, and an even and an odd x at 4 bits with a neighbour already set, each compared with the raw bytes from `bitmapScan`. A bitmap with a 32768-byte scan should also return exactly that many bytes for scan 1, and a pixel near that scan's end should read back what was written.

@@ -14,6 +14,40 @@
 
 constexpr uint32_t kSegment = 0x10000;
 
+// The scan width without its sign: the header's field is negative for a scan of 32768 bytes.
+uint16_t scanBytes(const driver::BITMAP& bm) { return static_cast<uint16_t>(bm.bmWidthBytes); }
+
+// One scan as host bytes, padding included.
+struct Scan {
+  uint8_t* bytes;
+  uint16_t length;
+  int bitsPixel;
+};
+
+Scan openScan(Session& s, api::FarPtr bitmap, int y) {
+  const driver::BITMAP bm = bitmapHeader(s, bitmap);
+  const uint16_t length = scanBytes(bm);
+  return {s.machine().memory().span(bitmapScanAddress(bm, y), length), length, bm.bmBitsPixel};
+}
+
+// Where a pixel sits in its scan: the byte, the shift that brings it down to bit 0, and the
+// mask of its bits once it is there.
+struct PixelSlot {
+  int byte;
+  int shift;
+  uint8_t mask;
+};
+
+PixelSlot pixelSlot(int bitsPixel, int x) {
+  switch (bitsPixel) {
+    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+    case 1: return {x / 8, 7 - x % 8, 0x01};
+    // Even x is the high nibble.
+    case 4: return {x / 2, (x & 1) ? 0 : 4, 0x0F};
+    default: return {x, 0, 0xFF};
+  }
+}
+
 }  // namespace
 
 api::FarPtr createMemoryBitmap(Session& s, int width, int height, int bitsPixel) {
@@ -27,7 +61,7 @@
   driver::BITMAP bm{};
   bm.bmWidth = static_cast<int16_t>(width);
   bm.bmHeight = static_cast<int16_t>(height);
-  // A scan of 32768 bytes turns negative here; readers cast the field back to uint16_t.
+  // A scan of 32768 bytes turns negative here; scanBytes casts the field back to uint16_t.
   bm.bmWidthBytes = static_cast<int16_t>(widthBytes);
   bm.bmPlanes = 1;
   bm.bmBitsPixel = static_cast<uint8_t>(bitsPixel);
@@ -59,51 +93,32 @@
 api::FarPtr bitmapScanAddress(const driver::BITMAP& bm, int y) {
   const api::FarPtr bits = api::FarPtr::fromRaw(bm.bmBits);
   if (bm.bmSegmentIndex == 0)
-    return bits + static_cast<int32_t>(y * static_cast<uint16_t>(bm.bmWidthBytes));
+    return bits + y * scanBytes(bm);
   const int perSegment = static_cast<uint16_t>(bm.bmScanSegment);
   return api::FarPtr(
       static_cast<uint16_t>(bits.selector() + (y / perSegment) * bm.bmSegmentIndex),
-      static_cast<uint16_t>(bits.offset() +
-                            (y % perSegment) * static_cast<uint16_t>(bm.bmWidthBytes)));
+      static_cast<uint16_t>(bits.offset() + (y % perSegment) * scanBytes(bm)));
 }
 
 uint8_t bitmapPixel(Session& s, api::FarPtr bitmap, int x, int y) {
-  const driver::BITMAP bm = bitmapHeader(s, bitmap);
-  const uint8_t* scan =
-      s.machine().memory().span(bitmapScanAddress(bm, y), static_cast<uint16_t>(bm.bmWidthBytes));
-  switch (bm.bmBitsPixel) {
-    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-    case 1: return (scan[x / 8] >> (7 - x % 8)) & 1;
-    case 4: return (x & 1) ? scan[x / 2] & 0x0F : scan[x / 2] >> 4;
-    default: return scan[x];
-  }
+  const Scan scan = openScan(s, bitmap, y);
+  const PixelSlot slot = pixelSlot(scan.bitsPixel, x);
+  return static_cast<uint8_t>((scan.bytes[slot.byte] >> slot.shift) & slot.mask);
 }
 
 void setBitmapPixel(Session& s, api::FarPtr bitmap, int x, int y, uint8_t value) {
-  const driver::BITMAP bm = bitmapHeader(s, bitmap);
-  uint8_t* scan =
-      s.machine().memory().span(bitmapScanAddress(bm, y), static_cast<uint16_t>(bm.bmWidthBytes));
-  switch (bm.bmBitsPixel) {
-    case 1: {
-      const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      scan[x / 8] = static_cast<uint8_t>((value & 1) ? scan[x / 8] | bit : scan[x / 8] & ~bit);
-      return;
-    }
-    case 4:
-      // Even x is the high nibble; the neighbour's nibble is kept.
-      scan[x / 2] = (x & 1) ? static_cast<uint8_t>((scan[x / 2] & 0xF0) | (value & 0x0F))
-                            : static_cast<uint8_t>((scan[x / 2] & 0x0F) | (value & 0x0F) << 4);
-      return;
-    default: scan[x] = value;
-  }
+  const Scan scan = openScan(s, bitmap, y);
+  const PixelSlot slot = pixelSlot(scan.bitsPixel, x);
+  uint8_t& byte = scan.bytes[slot.byte];
+  // The other pixels of the byte are kept.
+  const int kept = byte & ~(slot.mask << slot.shift);
+  byte = static_cast<uint8_t>(kept | ((value & slot.mask) << slot.shift));
 }
 
 // Returns a copy, padding included, which later drawing leaves unchanged.
 std::vector<uint8_t> bitmapScan(Session& s, api::FarPtr bitmap, int y) {
-  const driver::BITMAP bm = bitmapHeader(s, bitmap);
-  const auto n = static_cast<uint16_t>(bm.bmWidthBytes);
-  const uint8_t* scan = s.machine().memory().span(bitmapScanAddress(bm, y), n);
-  return {scan, scan + n};
+  const Scan scan = openScan(s, bitmap, y);
+  return {scan.bytes, scan.bytes + scan.length};
 }
 
 }  // namespace orvane::gdi
